Tuning the camera lens from the debug pad is tedious. In the depth-of-field and field-of-view modes, a button moves its value one small step per press and does nothing while it stays down. Bringing the far plane from 800 to 100 therefore takes 1400 presses, and nothing on the pad restores the starting values.

Holding a button should keep stepping its value, and step further after a longer hold. Clicking the left stick in either mode should restore the values that mode tunes. Single presses, limits and on-screen texts must stay as they are.

In both lens modes the present code derives every change from the `step` lambda, which looks only at `pad.pressed`. That array marks the frame in which a button goes down, so a button that stays down contributes one step and then nothing. The step sizes are 0.05 for blur, 0.5 for the three planes and 0.25 for the field of view. These suit fine adjustment but make long moves impractical.

The planes suffer most. The far plane starts at 800, so reaching 100 means 700 units at 0.5 each, which is 1400 presses. The focus plane starts at 8.5, and bringing it to 100 takes 183 presses. There is also no way back: neither mode reads a button that restores anything, so undoing an experiment means stepping the whole distance again.

`ControllerState` already holds what a repeat needs. It keeps a `holdTime` per button and the `frameTime`, and its static `RepeatDue` answers true on the first frame, on the frame crossing 0.5 s and then every 0.25 s. Using it gives the lens the same rhythm as menus and needs no new member in the controller, so the class declaration stays as it is.

Repeating alone is not enough. At four repeats a second, 1400 steps would still take about 350 seconds. I therefore give each setting a second, larger step, used once the button has been down for 2 seconds. The fast step has to differ per setting: 25 suits the far plane but would throw blur from one end of its 0 to 8 range to the other. I choose 0.25 for blur, 5 for the near and focus planes, 25 for the far plane and 1 for the field of view.

I also consider moving the value continuously at a rate multiplied by `frameTime`. That is smoother, but it leaves values such as 37.218 that depend on the frame rate and are awkward to note down from the screen. Discrete repeats keep the values on the step grid wherever no limit intervenes, so I stay with them.

Each setting now needs a getter, a setter, two buttons, two steps, an initial value, optional limits, a format and a screen row. Spelling that out five times inside `HandleDebugInput` would bury the logic, so I describe a setting as a `LensSetting` and keep one table per mode. Pointers to members of `CoCamera` and `DebugPadButtons` let the tables be `constexpr`, and `std::span` lets the same functions serve four settings or one.

Some present details must survive the move to tables. Blur and field of view are clamped and written on every frame of their mode, even without a press, whereas the planes are written only when there is a change. The `clamped` field carries that difference. Changes are applied in the order blur, near, far, focus, and drawing happens after all of them, because the plane setters limit one another and the screen should show what the lens finally holds.

A press takes precedence in `LensStep`: if either button of a pair is newly pressed, the result is the same difference of small steps as today, including zero when both go down together. After that, a repeat needs exactly one of the two buttons to be held. If both are down, their repeats would otherwise fire at different moments and make the value jitter.

The lens modes share buttons with flying; for instance, `kButton_A` serves both `focusDown` and `flyDown`. Someone may be sinking with A held for three seconds and then press the depth-of-field button. A repeat based only on A's own hold time would start at once, and at the fast step. I therefore compare it with the mode button's hold time and ignore a button that has been down longer than the mode. It has to be pressed again to count, so entering a mode does not disturb the lens.

For the way back, `CoCamera::ResetLens` is tempting, but it restores the whole initial lens, including the clips and the viewport. Someone clearing a depth-of-field experiment should not lose those or the field of view. Restoring just the settings in the mode's table is narrower, and the initial values are public constants on `CoCamera`. The left stick's click is free in both modes, because they return before the code that reads `precisionA` for flying. On the frame of the click the restore wins over any step.

Restoring has an ordering trap. `SetDOFNearPlane` keeps near at least 0.5 below the current focus, and `SetFocusPlane` keeps focus between near and far with the same margin. Suppose near is 0.5 and focus is 1.0. One pass in table order asks for near 2.5 but gets 0.5, because focus is still 1.0; focus then moves to 8.5 and near stays wrong. Putting focus first fails in the opposite case, where near is 50 and focus can only come down to 50.5. Two passes in table order cover both: the first brings focus to 8.5, and the second can then set near to 2.5 and far to 800.

Here is one hold worked through, with the far plane at 800 and X kept down. Today it becomes 799.5 and stays there. With the new code the press gives 799.5, the six repeats from 0.5 s to 1.75 s bring it to 796.5, and from 2 s each repeat takes off 25. After 27 of those, at about 8.5 s, it stands at 121.5. A short tap still gives exactly 799.5. For a clamped value, blur at 7.9 in a long hold asks for 8.15 at the next fast repeat and is held at 8.

The repeat assumes that `HandleDebugInput` runs once per update of the pad, since a second call in the same frame would step twice. The present use of `pressed` depends on the same thing, so this adds no new requirement. The comment on `kPadButtons` that names the arrays its entries index also has to mention `holdTime`, and the file's opening description should cover repeating and restoring.

Tests should pin down that a press gives one small step, that a button held for 0.3 s adds nothing, and that the frame crossing 0.5 s adds one small step. They should also check that a repeat after 2 s uses the larger step, that holding both directions leaves a plane alone, and that a button held since before the mode button does not repeat. For restoring, the case with near at 0.5 and focus at 1.0 is the valuable one, because a single pass would fail it. Another check should confirm that a click in the depth-of-field mode leaves the field of view unchanged.

@@ -3,13 +3,16 @@
  * buttons and the mouse position, and HandleDebugInput stores the pad's request; neither moves the
  * camera. CoFirstPersonController::Tick turns that state into rates in m_move and m_look, scales
  * them by dt and writes the entity's transform. While a pad mode button is held, HandleDebugInput
- * edits the CoCamera lens instead of flying. Pause and step leave as text through s_commandSink.
+ * edits the CoCamera lens instead of flying, as the LensSetting tables describe: a press makes one
+ * step, a held button repeats it, and a click of the left stick restores the mode's settings. Pause
+ * and step leave as text through s_commandSink.
  */
 #include "game/player/co_debug_camera_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "core/euler.h"
 #include "core/quat.h"
@@ -64,7 +67,7 @@
 
 // Filled by position, so the order must match the fields of DebugPadButtons; all are int32_t, and
 // a swapped pair would still compile. The two trigger entries index the pad's analog array, the
-// others its held or pressed arrays.
+// others its held, pressed or holdTime arrays.
 const DebugPadButtons kPadButtons = {
     kButton_LeftShoulder, kButton_RightShoulder,
     // Blur on the d-pad's sides, near plane on its up and down, far plane
@@ -75,7 +78,50 @@
     kButton_Start, kButton_Back,
     kButton_Y, kButton_A,
     kButton_LeftTrigger, kButton_RightTrigger,
+    // Precision while flying; in a lens mode a click of the first restores
+    // the mode's settings.
     kButton_LeftStick, kButton_RightStick,
+};
+
+// A button held in a lens mode repeats its step in the rhythm of ControllerState::RepeatDue: first
+// after kRepeatStart seconds, then every quarter of a second. From kFastRepeatStart seconds on, each
+// repeat makes the setting's fastStep instead of its step.
+constexpr float kRepeatStart = 0.5f;
+constexpr float kFastRepeatStart = 2.0f;
+
+// One value of the lens that a pad mode tunes and shows.
+struct LensSetting {
+    const char* format;  // for DrawValue
+    float (CoCamera::*get)() const;
+    void (CoCamera::*set)(float);
+    int32_t DebugPadButtons::*down;
+    int32_t DebugPadButtons::*up;
+    float step;      // a press, and the repeats of a short hold
+    float fastStep;  // the repeats of a long hold
+    float initial;   // what a new CoCamera starts with
+    // A clamped setting is kept within low..high and written on every frame of its mode. The others
+    // are written only when they change, and their limits are left to the lens's setters.
+    bool clamped;
+    float low;
+    float high;
+    float top;  // the text's top on the screen
+};
+
+// Applied in this order. The setters of the three planes limit one another, so the order matters.
+constexpr LensSetting kDepthOfFieldSettings[] = {
+    {"DOF Blur: %.2f", &CoCamera::GetDOFBlurScale, &CoCamera::SetDOFBlurScale, &DebugPadButtons::blurDown,
+     &DebugPadButtons::blurUp, 0.05f, 0.25f, CoCamera::kDefaultDofBlurScale, true, 0.0f, 8.0f, 50.0f},
+    {"DOF Near Plane: %.2f", &CoCamera::GetDOFNearPlane, &CoCamera::SetDOFNearPlane, &DebugPadButtons::nearDown,
+     &DebugPadButtons::nearUp, 0.5f, 5.0f, CoCamera::kDefaultDofNearPlane, false, 0.0f, 0.0f, 100.0f},
+    {"DOF Far Plane: %.2f", &CoCamera::GetDOFFarPlane, &CoCamera::SetDOFFarPlane, &DebugPadButtons::farDown,
+     &DebugPadButtons::farUp, 0.5f, 25.0f, CoCamera::kDefaultDofFarPlane, false, 0.0f, 0.0f, 150.0f},
+    {"DOF Focal Plane: %.2f", &CoCamera::GetDOFFocusPlane, &CoCamera::SetFocusPlane, &DebugPadButtons::focusDown,
+     &DebugPadButtons::focusUp, 0.5f, 5.0f, CoCamera::kDefaultDofFocusPlane, false, 0.0f, 0.0f, 200.0f},
+};
+
+constexpr LensSetting kFieldOfViewSettings[] = {
+    {"FOV: %.2f", &CoCamera::GetFieldOfView, &CoCamera::SetFieldOfView, &DebugPadButtons::fovDown,
+     &DebugPadButtons::fovUp, 0.25f, 1.0f, CoCamera::kDefaultFieldOfView, true, 2.0f, 179.0f, 50.0f},
 };
 
 // The format must hold exactly one floating-point conversion. Text beyond 63 characters is cut by
@@ -86,6 +132,65 @@
     // With the debug console's font, into the frame's queue (none: dropped).
     if (TextQueue* queue = TextQueue::Current())
         queue->AddText(text, 0, nullptr, TextRect{50, TextPixel(top), 350, TextPixel(top + 100.0f)}, Color(), 1);
+}
+
+// How much the pad changes the setting in this frame: positive for up, negative for down, 0 for
+// neither. mode is the button that holds the lens mode.
+float LensStep(const ControllerState& pad, int32_t mode, const LensSetting& setting) {
+    const int32_t down = kPadButtons.*setting.down;
+    const int32_t up = kPadButtons.*setting.up;
+    // A press counts at once; both together cancel.
+    if (pad.pressed[down] != 0 || pad.pressed[up] != 0)
+        return (pad.pressed[up] != 0 ? setting.step : 0.0f) - (pad.pressed[down] != 0 ? setting.step : 0.0f);
+    // With both held nothing repeats; their repeats could fall on different frames and make the
+    // value jitter.
+    const bool upHeld = pad.held[up] != 0;
+    if (upHeld == (pad.held[down] != 0))
+        return 0.0f;
+    const float holdTime = pad.holdTime[upHeld ? up : down];
+    // The same buttons fly the camera. One held since before the mode began was meant for flying,
+    // so it has to be pressed again before it repeats here.
+    if (holdTime > pad.holdTime[mode])
+        return 0.0f;
+    // RepeatDue is also true on a button's first frame, which is the press handled above.
+    if (holdTime < kRepeatStart || !ControllerState::RepeatDue(holdTime, pad.frameTime))
+        return 0.0f;
+    const float amount = holdTime < kFastRepeatStart ? setting.step : setting.fastStep;
+    return upHeld ? amount : -amount;
+}
+
+void StepSettings(CoCamera& lens, const ControllerState& pad, int32_t mode, std::span<const LensSetting> settings) {
+    for (const LensSetting& setting : settings) {
+        const float change = LensStep(pad, mode, setting);
+        if (!setting.clamped && change == 0.0f)
+            continue;
+        const float value = (lens.*setting.get)() + change;
+        (lens.*setting.set)(setting.clamped ? std::clamp(value, setting.low, setting.high) : value);
+    }
+}
+
+// Only the given settings, unlike CoCamera::ResetLens, which also restores the clips and the
+// viewport.
+void RestoreSettings(CoCamera& lens, std::span<const LensSetting> settings) {
+    // The near plane is kept 0.5 below the current focus plane. With the focus at 1, the first pass
+    // gets the near plane no further than 0.5 and then moves the focus to its initial value; the
+    // second pass finds the focus there and can place the near and far planes.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const LensSetting& setting : settings)
+            (lens.*setting.set)(setting.initial);
+}
+
+// One frame of a lens mode: the restore or the steps, then the values on the screen.
+void TuneLens(CoCamera& lens, const ControllerState& pad, int32_t mode, std::span<const LensSetting> settings) {
+    // The restore wins over steps made in the same frame.
+    if (pad.pressed[kPadButtons.precisionA] != 0)
+        RestoreSettings(lens, settings);
+    else
+        StepSettings(lens, pad, mode, settings);
+    // The values are read back from the lens after all setters ran, so the screen shows what it
+    // holds.
+    for (const LensSetting& setting : settings)
+        DrawValue(setting.format, (lens.*setting.get)(), setting.top);
 }
 
 }  // namespace
@@ -237,38 +342,18 @@
     const auto& pad = *static_cast<const ControllerState*>(input);
     const DebugPadButtons& b = kPadButtons;
     CoCamera* lens = GetEntity() != nullptr ? GetEntity()->GetComponent<CoCamera>() : nullptr;
-    // Gives +amount for up, -amount for down, and 0 when both or neither are pressed.
-    auto step = [&pad](int32_t down, int32_t up, float amount) {
-        return (pad.pressed[up] != 0 ? amount : 0.0f) - (pad.pressed[down] != 0 ? amount : 0.0f);
-    };
     // Tested first, so this mode wins when both mode buttons are held. Even without a lens it
     // returns, so its buttons do not also fly the camera.
     if (pad.held[b.depthOfField] != 0) {
         if (lens == nullptr)
             return;
-        // Blur is clamped, so 7.98 plus a step of 0.05 ends at 8. The planes below have no clamp
-        // and are written only when a step was made.
-        lens->SetDOFBlurScale(std::clamp(lens->GetDOFBlurScale() + step(b.blurDown, b.blurUp, 0.05f), 0.0f, 8.0f));
-        if (const float d = step(b.nearDown, b.nearUp, 0.5f); d != 0.0f)
-            lens->SetDOFNearPlane(lens->GetDOFNearPlane() + d);
-        if (const float d = step(b.farDown, b.farUp, 0.5f); d != 0.0f)
-            lens->SetDOFFarPlane(lens->GetDOFFarPlane() + d);
-        if (const float d = step(b.focusDown, b.focusUp, 0.5f); d != 0.0f)
-            lens->SetFocusPlane(lens->GetDOFFocusPlane() + d);
-        // The values are read back from the lens, so the screen shows what it holds after the
-        // setters.
-        DrawValue("DOF Blur: %.2f", lens->GetDOFBlurScale(), 50.0f);
-        DrawValue("DOF Near Plane: %.2f", lens->GetDOFNearPlane(), 100.0f);
-        DrawValue("DOF Far Plane: %.2f", lens->GetDOFFarPlane(), 150.0f);
-        DrawValue("DOF Focal Plane: %.2f", lens->GetDOFFocusPlane(), 200.0f);
+        TuneLens(*lens, pad, b.depthOfField, kDepthOfFieldSettings);
         return;
     }
     if (pad.held[b.fieldOfView] != 0) {
         if (lens == nullptr)
             return;
-        const float fov = std::clamp(lens->GetFieldOfView() + step(b.fovDown, b.fovUp, 0.25f), 2.0f, 179.0f);
-        lens->SetFieldOfView(fov);
-        DrawValue("FOV: %.2f", lens->GetFieldOfView(), 50.0f);
+        TuneLens(*lens, pad, b.fieldOfView, kFieldOfViewSettings);
         return;
     }
     if (pad.pressed[b.pause] != 0 || pad.pressed[b.step] != 0) {
